The tests for storing the port number look at the settings file itself, but not at what else a store leaves behind or reports. A temporary file forgotten in the folder would go unnoticed, and so would a wrong error code when an oversized file is refused. A read-only settings file also needs a case: the store must fail with the documented reason, leave the file and its attribute alone, and succeed once the attribute is cleared. Please cover these for the ordinary file shapes, for a newly made file and for files around the size cap, because users depend on both promises.

WriteProfileValueInPlace promises more than the right bytes in the right file. It writes the new content to a temporary file beside the settings file and then lets that file take the old one's place. On failure it promises that no temporary file is left and that GetLastError() gives the reason. The checks I am extending ask only about dired.ini: its bytes after storing "12" and then "4", its existence when there was no file before, and the BOOL that comes back for a file near the size cap.

That leaves two kinds of regression without an alarm here. Suppose a change to the writer stops removing or renaming its temporary file on some path. dired.ini could still hold COM_NO=4, and the comparison with GetParam().after would hold, while the user's folder collects a stray .ngauge-tmp file at each save. The other kind is a refusal that returns FALSE with the wrong reason. The oversized case compares the result with FALSE and never reads the error, so whatever a caller told the user from that code would be wrong without this test noticing.

For the folder I compare the whole list from NamesIn with a list holding just "dired.ini". The alternative is to search for names ending in .ngauge-tmp, but that ties the test to the naming scheme and misses a leftover under any other name, such as a backup copy. CTempCurrentDir gives each test a fresh folder, so an exact comparison is safe. The expected list becomes one constant next to kFile, kOnlyTheFile, because four checks need it and a failed EXPECT_EQ then prints the names that should not be there.

In the parameterised test the folder check belongs at the end, after the stores of "12" and "4". By then the file has been replaced several times, so one look covers a leftover from any of those stores, for each file shape in the suite. The test that starts with no file gets the same check, since that path ends in a rename to a new name and not in a replacement of an existing file.

For the error code the order of calls matters. Today the call to WriteProfileValueInPlace sits inside EXPECT_EQ, and reading GetLastError() after that statement would let the assertion's own work come between. I therefore store the result in bStored and the code in dwError straight after the call, and only then assert. I also set the last error to ERROR_SUCCESS beforehand, so that a stale value from earlier file work cannot pass for the expected one. The code is compared only where c.stored is false, because nothing is promised about it after success.

Take a file of 8388609 bytes, one more than kMaxSettingsFileSize, and imagine a writer that refuses it with ERROR_ACCESS_DENIED. The present assertion sees FALSE against FALSE and is satisfied. With the new lines dwError is 5 where ERROR_FILE_TOO_LARGE, 223, is expected, and the test fails. At exactly 8388608 bytes the result must still be TRUE and the error is not examined, but the folder must hold dired.ini alone in both cases.

The read-only file gets a test of its own, because it needs setup that the table of file shapes has no place for. It starts from "[COM]\r\nCOM_NO=1\r\n" with FILE_ATTRIBUTE_READONLY set. The store of "4" must return FALSE with ERROR_FILE_READ_ONLY, the bytes must still say COM_NO=1, the attribute must still be set, and no other name may appear in the folder. Checking the attribute matters because a writer that clears it in order to write, and then gives up, would otherwise look innocent.

The test then clears the attribute and stores again, expecting COM_NO=4. That shows the attribute was the only obstacle, and not something else about the file. Clearing it also probably helps the fixture to delete its folder, since a read-only file cannot simply be deleted on Windows. For that reason the checks before this point are EXPECT and not ASSERT once the attribute is set: a failure must not skip the cleanup. A file held open by another program is a separate case, with a retry that lasts a second, and I leave it out of this work.

@@ -10,6 +10,7 @@
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "tests/testbed/Fixtures.h"
 
@@ -18,6 +19,10 @@
 using namespace std::string_literals;
 
 const char kFile[] = ".\\dired.ini";
+
+// What the test's folder holds after a store, done or refused: the settings
+// file and no temporary file beside it.
+const std::vector<std::string> kOnlyTheFile = {"dired.ini"};
 
 struct StoreCase {
     const char* name;
@@ -80,6 +85,9 @@
     EXPECT_TRUE(WriteProfileValueInPlace("COM", "COM_NO", "12", kFile));
     EXPECT_TRUE(WriteProfileValueInPlace("COM", "COM_NO", "4", kFile));
     EXPECT_EQ(m_dir.ReadFile("dired.ini"), GetParam().after);
+
+    // None of these stores left its temporary file behind.
+    EXPECT_EQ(NamesIn(m_dir.Path()), kOnlyTheFile);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, FaultSettingsStore, ::testing::ValuesIn(kStoreCases),
@@ -93,6 +101,31 @@
     std::string bytes = dir.ReadFile("dired.ini", &bExists);
     EXPECT_TRUE(bExists);
     EXPECT_NE(bytes.find("[COM]"), std::string::npos) << bytes;
+    EXPECT_EQ(NamesIn(dir.Path()), kOnlyTheFile);
+}
+
+TEST(FaultSettings, AReadOnlyFileIsRefusedWithItsReason) {
+    // The attribute is the user's and is never overridden: the store fails,
+    // says why, and leaves the file and its attribute as they were.
+    CTempCurrentDir dir;
+    const std::string before = "[COM]\r\nCOM_NO=1\r\n";
+    dir.WriteFile("dired.ini", before);
+    ASSERT_TRUE(SetFileAttributesA(kFile, FILE_ATTRIBUTE_READONLY));
+
+    SetLastError(ERROR_SUCCESS);
+    const BOOL bStored = WriteProfileValueInPlace("COM", "COM_NO", "4", kFile);
+    const DWORD dwError = GetLastError();
+    EXPECT_FALSE(bStored);
+    EXPECT_EQ(dwError, DWORD{ERROR_FILE_READ_ONLY});
+    EXPECT_NE(GetFileAttributesA(kFile) & FILE_ATTRIBUTE_READONLY, 0u);
+    EXPECT_EQ(dir.ReadFile("dired.ini"), before);
+    EXPECT_EQ(NamesIn(dir.Path()), kOnlyTheFile);
+
+    // With the attribute cleared (which the folder's removal needs as well)
+    // the same store goes through.
+    EXPECT_TRUE(SetFileAttributesA(kFile, FILE_ATTRIBUTE_NORMAL));
+    EXPECT_TRUE(WriteProfileValueInPlace("COM", "COM_NO", "4", kFile));
+    EXPECT_EQ(dir.ReadFile("dired.ini"), "[COM]\r\nCOM_NO=4\r\n");
 }
 
 TEST(FaultSettings, WhereTheReaderLooksElsewhereThePlatformWrites) {
@@ -143,8 +176,14 @@
         const std::string before = PaddedFile(c.size);
         ASSERT_EQ(before.size(), c.size);
         dir.WriteFile("dired.ini", before);
-        EXPECT_EQ(WriteProfileValueInPlace("COM", "COM_NO", "4", kFile), c.stored ? TRUE : FALSE)
-            << c.size;
+        SetLastError(ERROR_SUCCESS);
+        const BOOL bStored = WriteProfileValueInPlace("COM", "COM_NO", "4", kFile);
+        const DWORD dwError = GetLastError();
+        EXPECT_EQ(bStored, c.stored ? TRUE : FALSE) << c.size;
+        if (!c.stored) {
+            EXPECT_EQ(dwError, DWORD{ERROR_FILE_TOO_LARGE}) << c.size;
+        }
+        EXPECT_EQ(NamesIn(dir.Path()), kOnlyTheFile) << c.size;
         std::string expected = before;
         if (c.stored)
             expected.replace(expected.rfind("COM_NO=1"), 8, "COM_NO=4");
